The names that GetCodecName enumerates are kept in a separate list from the table that CreateCompressor and CreateDecompressor search. A codec entered in the table but forgotten in the list can be created, yet tools that try every enumerated name silently skip it. Describing a codec and its variant names to the factory should take one entry that serves both creation and enumeration. Existing behaviour must stay as it is: the same names in the same order, null outside the range, letter case ignored, and the same codec for any name passed today.

The factory holds its knowledge of codecs twice. kCodecRows says which names lead to which makers, and kCodecNames repeats those names, with the run-length variants spelled out, for GetCodecName. The two creators read only the first array, and GetCodecName reads only the second. Nothing in the code connects them except a sentence in the head comment, which asks whoever adds a row or variant to enter it in the list as well.

That sentence is easy to miss, and the failure is quiet. Suppose a seventh row is added to kCodecRows and kCodecNames is left alone. CreateCompressor finds the new codec at once, so the work looks finished, while GetCodecName still ends after "lzw". The fuzz seed writer and the codec stream fuzzer both walk GetCodecName until it returns null, so they would never touch the new decoder. The opposite slip also does harm: a listed name that no row takes yields the plain codec, which accepts input and produces nothing.

So I want the row to be the single description, with GetCodecName walking the rows. The complication is "rle", where one row stands for seven enumerated names. A row therefore needs to be able to carry a list of full names. I give CodecRow two more members, variantNames and variantCount, which default to null and zero. The five codecs without variants then need nothing beyond a name and two makers, and their only enumerated name is the row's own.

The prefix flag becomes redundant at that point. Today it is true only for the "rle" row, which is also the only row with variants. Keeping both would allow a row that has variant names but rejects them because its flag is false, which is the kind of disagreement I am trying to remove. A non-null variantNames can answer both questions: whether the row takes longer names, and which names it is enumerated under.

I considered storing the variant numbers, 10 to 22, and building the full names from them. GetCodecName returns a const char* that callers use without freeing, so composed names would need static storage and some initialisation step. String literals already have the right lifetime, and "rle21" written out can be found by a text search. The literals simply move into kRleNames, next to the table, and kRleNameCount is computed from the array so that nobody has to count by hand.

Another option is to leave both arrays and add a check that they agree. That would catch the slip, but the double entry would remain, and a check of names against prefixes at compile time is more machinery than the merge itself. Removing the second array is the smaller result.

There is a related duplication in how makers read their variant. They receive the full name, and RleVariantOf skips kRlePrefixLength characters, a constant 3 that has to equal the length of the string "rle" in the table. The comparison loop already advances through the name and stops exactly where the row's name ends, but it returns only a bool, so that position is thrown away. If the row is to be the one description of a codec, the length of its name should not be stated again elsewhere.

I therefore let the matching function, renamed MatchCodecName, return the position behind the row's name, or null when the row does not take the name. FindCodecRow turns that remainder into a number with VariantOf and passes it out beside the row. The makers then take an int, which is also what the CRLECompress and CRLEUncompress constructors want. For codecs without variants, MakeCodec ignores the int just as it ignores the name now.

Take "RLE21" as an example. Today the comparison succeeds on the "rle" row because prefix is true. MakeRleCompressor then gets the whole string, skips three characters, and the digit loop goes 0, 2, 21, so CRLECompress is built with 21. Afterwards MatchCodecName returns a pointer to "21", VariantOf goes through the same 0, 2, 21, and the maker is called with 21. The bare name "rle" leaves an empty remainder and gives 0, as it does now.

Rejections have to stay the same too. "rl" runs out before the row's name does, so it matches no row. "lz77x" matches four characters and then has an "x" left over. The row "lz77" has no variant names, so the result is null, just as prefix being false rejects it today. Both names still get the plain codec. A name such as "rle99" is still taken by the run-length row and passed on as 99, although it is not enumerated. I do not tighten that, because callers may pass such names today and the CRLECompress header says that other numbers give 11.

For enumeration, GetCodecName subtracts each row's name count from the index until the remainder falls inside a row. Index 7 gives "rle21" today by direct lookup. In the walk, "lz77" and "lzh" take one place each, leaving 5, which is below 7, and entry 5 of kRleNames is "rle21". Index 9 leaves 0 after the run-length names and lands on "huff", again as before. Index 12 passes the last row and returns null, which is what ends the callers' loops.

A negative index needs its own test up front. The present bounds check covers it with index >= 0, but in the walk a value of -1 would be below the first row's count of 1 and would return "lz77". The walk costs a few steps more than an array lookup, which does not matter with six rows and callers that enumerate once.

The null results keep their two meanings. A null name or an unknown one makes FindCodecRow return null, and the creator falls back to the plain codec. A maker whose allocation fails returns null, and that is passed on untouched. The variant starts at 0 in each creator and is read only when a row was found, so a failed search cannot hand a stray number to a maker.

A test should pin the complete enumeration, twelve names in their order with null at -1 and 12, because the order now follows from the rows. It should also check that each enumerated name creates a compressor whose GetName equals that name, which ties the two uses of the table together, and that "RLE21", "rle" and "lz77x" give "rle21", "rle11" and the empty name. One dependency remains outside the factory: a new run-length number must also be understood by the run-length classes themselves, so that still has to be checked whenever kRleNames grows.

@@ -1,9 +1,9 @@
 /*
  * Turns a codec name into a newly made compressor or decompressor through one constant table. Both
- * creators look for the first row whose name fits and call that row's maker with the full name, so
- * a maker can still read a variant number out of it. A null or unknown name gets a base class
- * object instead. The list of full names for enumeration is separate from the table, so a new row
- * or variant has to be entered there too.
+ * creators look for the first row whose name fits and call that row's maker with the variant number
+ * that follows the row's name, 0 where there is none. A null or unknown name gets a base class
+ * object instead. A row also holds the full names of its variants, and enumeration walks the same
+ * rows, so a new codec or variant is entered in the table alone.
  */
 #include "resource/compression/framework/CodecFactory.h"
 
@@ -27,30 +27,32 @@
 
 namespace {
 
-// One row per named codec. A prefix row takes every name that begins with it; its makers
-// read the rest of the name.
+// One row per named codec. A row without variants takes its own name alone and is enumerated
+// under it. A row with variants takes every name that begins with its own and is enumerated
+// under its variant names; its makers get the number that follows the row's name.
 struct CodecRow
 {
     const char* name;
-    bool prefix;
-    CLQCompress* (*makeCompressor)(const char* name);
-    CLQUncompress* (*makeDecompressor)(const char* name);
+    CLQCompress* (*makeCompressor)(int variant);
+    CLQUncompress* (*makeDecompressor)(int variant);
+    // Full names, in the order of enumeration; null for a codec without variants.
+    const char* const* variantNames = nullptr;
+    int variantCount = 0;
 };
 
-// Gives the rows without variants a maker of the pointer type the table holds; the name is
+// Gives the rows without variants a maker of the pointer type the table holds; the variant is
 // ignored. T must derive from Base, and a failed allocation comes back as null.
-template <typename T, typename Base> Base* MakeCodec(const char*)
+template <typename T, typename Base> Base* MakeCodec(int)
 {
     return new (std::nothrow) T();
 }
 
-constexpr size_t kRlePrefixLength = 3;
-
-// The decimal number after "rle"; none, or one too long to be a variant, gives 0 (then 11).
-int RleVariantOf(const char* name)
+// The decimal number that rest, the part of a name behind its row's name, begins with; none, or
+// one too long to be a variant, gives 0.
+int VariantOf(const char* rest)
 {
     int variant = 0;
-    for (const char* digit = name + kRlePrefixLength; *digit >= '0' && *digit <= '9'; ++digit) {
+    for (const char* digit = rest; *digit >= '0' && *digit <= '9'; ++digit) {
         // Tested before the multiplication, so the value stays at or below 1000 * 10 + 9 = 10009
         // and cannot overflow. For "rle21" it goes 0, 2, 21; the first character that is not a
         // digit ends the number.
@@ -61,53 +63,61 @@
     return variant;
 }
 
-CLQCompress* MakeRleCompressor(const char* name)
+// Variant 0, from a name without a usable number, gives the codecs' default, 11.
+CLQCompress* MakeRleCompressor(int variant)
 {
-    return new (std::nothrow) CRLECompress(RleVariantOf(name));
+    return new (std::nothrow) CRLECompress(variant);
 }
 
-CLQUncompress* MakeRleDecompressor(const char* name)
+CLQUncompress* MakeRleDecompressor(int variant)
 {
-    return new (std::nothrow) CRLEUncompress(RleVariantOf(name));
+    return new (std::nothrow) CRLEUncompress(variant);
 }
 
-// The first fitting row wins, so a row whose name begins with "rle" would have to stand before the
-// prefix row to be reached.
+const char* const kRleNames[] = {"rle10", "rle11", "rle12", "rle13", "rle20", "rle21", "rle22"};
+constexpr int kRleNameCount = int(sizeof(kRleNames) / sizeof(kRleNames[0]));
+
+// The first fitting row wins, so another row whose name begins with "rle" would have to stand
+// before the "rle" row to be reached. The order is also that of enumeration.
 const CodecRow kCodecRows[] = {
-    {"lz77", false, MakeCodec<CLZ77Normal, CLQCompress>, MakeCodec<CULZ77Normal, CLQUncompress>},
-    {"lzh", false, MakeCodec<CLZ77Huffman, CLQCompress>, MakeCodec<CULZ77Huffman, CLQUncompress>},
-    {"rle", true, MakeRleCompressor, MakeRleDecompressor},
-    {"huff", false, MakeCodec<CHuffmanCompress, CLQCompress>, MakeCodec<CHuffmanUncompress, CLQUncompress>},
-    {"lz78", false, MakeCodec<CLZ78Normal, CLQCompress>, MakeCodec<CULZ78Normal, CLQUncompress>},
-    {"lzw", false, MakeCodec<CLZ78Welch, CLQCompress>, MakeCodec<CULZ78Welch, CLQUncompress>},
+    {"lz77", MakeCodec<CLZ77Normal, CLQCompress>, MakeCodec<CULZ77Normal, CLQUncompress>},
+    {"lzh", MakeCodec<CLZ77Huffman, CLQCompress>, MakeCodec<CULZ77Huffman, CLQUncompress>},
+    {"rle", MakeRleCompressor, MakeRleDecompressor, kRleNames, kRleNameCount},
+    {"huff", MakeCodec<CHuffmanCompress, CLQCompress>, MakeCodec<CHuffmanUncompress, CLQUncompress>},
+    {"lz78", MakeCodec<CLZ78Normal, CLQCompress>, MakeCodec<CULZ78Normal, CLQUncompress>},
+    {"lzw", MakeCodec<CLZ78Welch, CLQCompress>, MakeCodec<CULZ78Welch, CLQUncompress>},
 };
 
-// Every name the table makes, in table order, for tools that try them all.
-const char* const kCodecNames[] = {"lz77",  "lzh",   "rle10", "rle11", "rle12", "rle13",
-                                   "rle20", "rle21", "rle22", "huff",  "lz78",  "lzw"};
-
-// A row name matches the whole name, or for a prefix row its beginning; letter case aside.
-bool CodecNameEquals(const char* rowName, const char* name, bool prefix)
+// A row's name matches the whole name, or for a row with variants its beginning; letter case
+// aside. Answers the part of name behind the row's name, null when the row does not take it.
+const char* MatchCodecName(const CodecRow& row, const char* name)
 {
+    const char* rowName = row.name;
     for (; *rowName != '\0' && *name != '\0'; ++rowName, ++name) {
         // The casts matter: tolower is undefined for negative values, which a plain char above 127
         // can have.
         if (std::tolower(static_cast<unsigned char>(*rowName)) !=
             std::tolower(static_cast<unsigned char>(*name)))
-            return false;
+            return nullptr;
     }
-    // The row name must be used up: "rl" fits no row, "RLE21" fits the prefix row, and "lz77x"
-    // fails because that row wants the whole name.
-    return *rowName == '\0' && (prefix || *name == '\0');
+    // The row name must be used up: "rl" fits no row, "RLE21" fits the "rle" row and leaves "21",
+    // and "lz77x" fails because that row wants the whole name.
+    const bool fits = *rowName == '\0' && (row.variantNames != nullptr || *name == '\0');
+    return fits ? name : nullptr;
 }
 
-const CodecRow* FindCodecRow(const char* name)
+// The first row that takes the name, its variant number stored in variant; null, with variant
+// left alone, for a null or unknown name.
+const CodecRow* FindCodecRow(const char* name, int* variant)
 {
     if (name == nullptr)
         return nullptr;
     for (const CodecRow& row : kCodecRows) {
-        if (CodecNameEquals(row.name, name, row.prefix))
+        const char* rest = MatchCodecName(row, name);
+        if (rest != nullptr) {
+            *variant = VariantOf(rest);
             return &row;
+        }
     }
     return nullptr;
 }
@@ -116,20 +126,30 @@
 
 CLQCompress* CreateCompressor(const char* name)
 {
-    const CodecRow* row = FindCodecRow(name);
+    int variant = 0;
+    const CodecRow* row = FindCodecRow(name, &variant);
     // The plain codec stands in only for a missing row. A null from a row's maker is passed on, so
     // callers can tell lack of memory from an unknown name.
-    return row != nullptr ? row->makeCompressor(name) : new (std::nothrow) CLQCompress();
+    return row != nullptr ? row->makeCompressor(variant) : new (std::nothrow) CLQCompress();
 }
 
 CLQUncompress* CreateDecompressor(const char* name)
 {
-    const CodecRow* row = FindCodecRow(name);
-    return row != nullptr ? row->makeDecompressor(name) : new (std::nothrow) CLQUncompress();
+    int variant = 0;
+    const CodecRow* row = FindCodecRow(name, &variant);
+    return row != nullptr ? row->makeDecompressor(variant) : new (std::nothrow) CLQUncompress();
 }
 
 const char* GetCodecName(int index)
 {
-    constexpr int kNameCount = int(sizeof(kCodecNames) / sizeof(kCodecNames[0]));
-    return index >= 0 && index < kNameCount ? kCodecNames[index] : nullptr;
+    if (index < 0)
+        return nullptr;
+    // index counts from the current row's first name: 7 is 5 at the "rle" row, so "rle21".
+    for (const CodecRow& row : kCodecRows) {
+        const int nameCount = row.variantNames != nullptr ? row.variantCount : 1;
+        if (index < nameCount)
+            return row.variantNames != nullptr ? row.variantNames[index] : row.name;
+        index -= nameCount;
+    }
+    return nullptr;
 }
